When a board is read back from its links and several BCD groups stand for more than 9, the error names just the first such group. An operator with two or three wrong groups, perhaps in both the N and the A field, therefore corrects one, reads the board again and only then learns of the next. The error should name every such group in one go, with the value each stands for, N before A and most significant first. With a single wrong group the text must stay exactly as it is today, and the counts must not change.

`read_field` turns a field's digits back into a count. For BCD it works through groups of four digits, and a group above 9 produces an error naming its links. The condition is `decimal > 9 && error.empty()`, so the text is written once and every later bad group is passed over in silence. `read_side` hands the same `out.error` to the N call and then to the A call, so a fault in N also hides any fault in A.

Take an N field of eight BCD digits with links N7 to N0 and an A field of four with links A3 to A0, neither inverted. N reads 1100 1010 and A reads 1111, so the groups stand for 12, 10 and 15. Today the error is "the links N7..N4 stand for 12, which is no BCD digit (0 to 9)". Nothing says that N3..N0 and A3..A0 are wrong too, although the loop computes 10 and 15 in the same pass.

The simplest change would be to drop the `error.empty()` condition and append to the string. However, the sentence ends in "which is no BCD digit (0 to 9)", so appending would repeat that clause for each group. Joining with commas and a final "and" also requires knowing which group is the last, and `read_field` cannot know that while it reads N, because A may still add one. So I separate finding the faults from wording them: `read_field` records each bad group in a list, and the sentence is built once both fields are read.

Each record holds the first link name, the last link name and the value, which is exactly what the present message uses. I keep these as a small struct rather than ready-made phrases, so that the wording lives in one function. For the example above the error becomes "the links N7..N4 stand for 12, the links N3..N0 stand for 10 and the links A3..A0 stand for 15, which are no BCD digits (0 to 9)". The order follows from the loop, which takes the most significant group first, and from N being read before A.

The single-fault case needs the most care, since existing tests probably compare that text. If N reads 1100 0011 and A reads 0101, only the group N7..N4 is above 9. The present lines give "the links N7..N4 stand for 12, which is no BCD digit (0 to 9)", and the new function gives the same characters, because a list of one has no joining text and takes the singular ending. With no bad group the function returns an empty string, which matters because `SideReading` documents a non-empty `error` as the sign of a fault.

The numbers stay the same. A bad group still goes into `value * 10 + decimal`, so with a base of 0 the N count for 1100 1010 is still 12 x 10 + 10 = 130, and `read_side` still works out the count and the synthesizer frequency after the fields. I leave that alone: the error already marks the reading as faulty. A binary field takes its own branch in `read_field` and never adds to the list.

`read_side` keeps its signature, and the calls in the board channel code compile as before. What a caller can notice is a longer `error` when more than one group is wrong. Anything that shows the text probably copes with that, but I should check whether a test with several bad groups pins the message for the first one alone. The list stays empty for a sound board, and an empty vector allocates nothing on the usual path.

Tests should pin the full text for one bad group, for two in the same field, for one in each field, and for three, which covers the comma, the "and" and the plural ending. A case with a bad group only in A should give the singular text with A's links. One with inverted digits is also worthwhile, because the value named is the one after the inversion is undone. Finally, a board with all groups at 9 or below should give an empty error.

@@ -1,4 +1,7 @@
 #include "calc/board/board_arithmetic.hpp"
+
+#include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -100,8 +103,31 @@
   return ExactDecimal::from_integer(n).times(mode.modulus) + ExactDecimal::from_integer(a);
 }
 
-// A field's digits back to its count, or the error of a BCD digit above 9.
-std::int64_t read_field(const BoardField& field, const BitString& digits, std::string& error) {
+// Four links of a BCD field that stand for more than 9.
+struct BadDigit {
+  std::string first_link;
+  std::string last_link;
+  std::int64_t value = 0;
+};
+
+// The error that names every bad digit, in the order given; empty without any.
+std::string bad_digits_error(const std::vector<BadDigit>& bad_digits) {
+  if (bad_digits.empty()) return {};
+  std::string out;
+  for (std::size_t i = 0; i < bad_digits.size(); ++i) {
+    const BadDigit& bad = bad_digits[i];
+    if (i > 0) out += i + 1 < bad_digits.size() ? ", " : " and ";
+    out += "the links " + bad.first_link + ".." + bad.last_link + " stand for " +
+           std::to_string(bad.value);
+  }
+  out += bad_digits.size() == 1 ? ", which is no BCD digit (0 to 9)"
+                                : ", which are no BCD digits (0 to 9)";
+  return out;
+}
+
+// A field's digits back to its count; each BCD digit above 9 is added to `bad_digits`.
+std::int64_t read_field(const BoardField& field, const BitString& digits,
+                        std::vector<BadDigit>& bad_digits) {
   const BitString plain = inverted(digits, field.invert);
   std::int64_t value = 0;
   if (field.code == FieldCode::Binary) {
@@ -112,10 +138,8 @@
     std::int64_t decimal = 0;
     for (std::size_t i = group * 4; i < group * 4 + 4; ++i)
       decimal = decimal * 2 + (plain[i] == '1' ? 1 : 0);
-    if (decimal > 9 && error.empty()) {
-      error = "the links " + field.links[group * 4] + ".." + field.links[group * 4 + 3] +
-              " stand for " + std::to_string(decimal) + ", which is no BCD digit (0 to 9)";
-    }
+    if (decimal > 9)
+      bad_digits.push_back({field.links[group * 4], field.links[group * 4 + 3], decimal});
     value = value * 10 + decimal;
   }
   return value + field.base;
@@ -170,8 +194,11 @@
 SideReading read_side(const BoardMode& mode, Side side, const BitString& n_digits,
                       const BitString& a_digits, const ExactDecimal& given_if_mhz) {
   SideReading out;
-  out.n = read_field(mode.n, n_digits, out.error);
-  if (mode.a) out.a = read_field(*mode.a, a_digits, out.error);
+  // Both fields are read before the error is worded, so that it names the faults of each.
+  std::vector<BadDigit> bad_digits;
+  out.n = read_field(mode.n, n_digits, bad_digits);
+  if (mode.a) out.a = read_field(*mode.a, a_digits, bad_digits);
+  out.error = bad_digits_error(bad_digits);
   out.count = whole_count(mode, out.n, out.a);
   out.synth_khz = out.count * mode.reference_khz;
   const SideConversion& conversion = conversion_of(mode, side);
